When a user cancels a run while it is removing programs or modules, the installed-programs registry ends up wrong. A module whose removal stopped halfway is still taken off the list. A program chosen for removal is also dropped and announced as removed, although many of its files are still on disk. After that, nothing in the registry lets the user finish the job.

Whatever a cancellation leaves unfinished should stay registered, and modules that were completely removed should go off the list. The user should also be told what was cut short and what remains to be removed.

The fault starts in the entry loop of `removePlugin`. When an interruption is requested, the loop simply breaks, and the code after it cannot tell a cut loop from a completed one. It emits the final progress with "Файлы удалены", appends the name to `removedPlugins`, goes on to the dependencies and returns true. To `removeProgramms`, true means the module is gone, so it removes the module's entry from `plugins`.

For a whole program it is worse. The result of `removePlugin(base)` is ignored, and `programms.removeAt(index)` runs whenever `whole` is set, followed by the message that the program is removed. The only interruption check in `removeProgramms` stands at the top of the loop over descriptions. A cancellation that arrives while a program is being removed therefore still takes that program off the registry.

Take a module with 100 entries in its document and a cancellation that arrives while entry 39 (counting from zero) is handled. At present the loop breaks at `i` equal to 40, progress jumps to 100 of 100, the function returns true and the module leaves `plugins` with up to 60 files still in place. With the new code the loop emits "обработано файлов: 40 из 100" with the module's name and returns false. The module then stays registered, and a second removal can finish the work.

So the first decision is that `removePlugin` returns false when it is cut. I return straight from the loop instead of setting a flag and falling through, because everything below the loop belongs to a finished module. One consequence is that the last check for an empty module folder is skipped on a cut. That is acceptable: the module stays registered, and the next removal reaches that check again.

A cancellation can also arrive before the first entry. If it was requested before the function starts, the module should not be touched at all, so I check for it right after the `removedPlugins` test and before the status line. If it breaks off the download, `fetchFile` fails, because a transfer fails when its thread is interrupted. Today that produces an error about downloading, and then the code tries to open the temporary document. A cancellation is not a server fault, so I return false there before any error is emitted.

The order of the two checks at the top matters. A module finished earlier in the run, perhaps as a dependency of the program itself, is in `removedPlugins` and must still answer true after the cancellation. Otherwise it would stay registered although its removal is complete. Testing `removedPlugins` first and the interruption second gives that result.

Dependencies need the same care. The loop over `depends` ignores what `removePlugin(dependency)` returns. If a module's own files are gone but a necessary module was cut, dropping the first module would remove the entry through which the user can retry. I therefore collect the dependencies that a cancellation left. If there are any, I name them in a message and return false for the dependent module as well.

There is a catch with cycles. The name has to be in `removedPlugins` before the dependencies are visited, otherwise two modules that need each other would recurse without end. But if a dependency is then cut, the name must not stay there, or a later call for the same module would answer true. So I keep the early append and take the name back on the cut path. Since the interruption request stays set while the thread runs, a later call then stops at the check at the top.

In `removeProgramms` I have to separate a cut from an ordinary failure. A document that cannot be opened also returns false today, and a whole program is dropped from the registry regardless. Changing that outcome is a different decision, and I leave it alone. A false result counts as left over only when `isInterruptionRequested()` also holds. If a module fails for its own reason just as the user cancels, it is kept too, which is the safe side: a needless retry costs little, while a lost entry cannot be retried.

Another way would be to set the class's `m_stopped` flag from the removal. Its description speaks of a module step or the update pass being cut short, and it probably drives the closing report of the update. Setting it here could make that report speak about work that has nothing to do with removals. The boolean result together with the interruption state is enough, and both are local to these functions.

The loop over descriptions no longer breaks on an interruption. Programs that come after the cancellation still have to appear in the report, and only if they are registered, so they must pass the same lookups. This is safe because `removePlugin` now does nothing new once the request is set. The cost is one read of the registry for each remaining selected program. The two search loops over the JSON arrays are the same apart from the key, so one helper, `registryIndex`, replaces both.

As an example, take a program with registered modules A, B and C, chosen as a whole, whose base and A finish before the cancellation cuts B. Today all four calls are made and the program's entry disappears. With the new code `plugins` shrinks from three entries to B and C, the program's entry stays, and the report says that modules B and C of this program are not removed. If the cancellation arrives during the base instead, with none of the modules finished, the size of `plugins` is unchanged and I skip the write. This matters a little because `setInstalledConfig` also keeps the previous registry as a backup, which a pointless rewrite would replace with an identical copy.

The report uses `message`, not `error`, because the user asked for the stop. It has one opening line and then one line per program, worded according to whether the program itself, its modules or both are left. It comes after the loop, so it follows any message about a single cut module. A run that is not cancelled collects no leftovers, so its registry writes and messages stay as they are.

A test should run the thread with a local source folder and request the interruption from a direct connection to `progress` at a chosen entry. It should check that the cut module is still in `plugins`, that modules finished earlier are not, that the program's entry survives, and that no "Программа %1 удалена" message appears. A second run without a cancellation should then remove the rest and the entry. Two more cases are worth pinning. A request made during the last entry of a module without dependencies must count as finished, because the loop ends without another check. A cut in a necessary module must keep the module that needs it registered.

@@ -61,6 +61,39 @@
 bool looksEmpty(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// Where the entry called name stands in a list of the installed-programs
+// registry, key being the member that holds the names; -1 when the list has
+// no such entry.
+int registryIndex(const QJsonArray &list, const QString &key, const QString &name)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).toObject().value(key).toString() == name)
+            return i;
+    }
+    return -1;
+}
+
+// What a cancelled removal left of one program, by the names users see.
+struct Leftover
+{
+    QString programm;
+    bool base = false; // the program itself was cut or not begun
+    QStringList modules;
+
+    bool isEmpty() const { return !base && modules.isEmpty(); }
+};
+
+// The line of the closing report for one program.
+QString leftoverText(const Leftover &rest)
+{
+    const QString modules = rest.modules.join(QStringLiteral(", "));
+    if (!rest.base)
+        return InstallThread::tr("Не удалены модули программы %1: %2").arg(rest.programm, modules);
+    if (rest.modules.isEmpty())
+        return InstallThread::tr("Не удалена программа %1").arg(rest.programm);
+    return InstallThread::tr("Не удалены программа %1 и её модули: %2").arg(rest.programm, modules);
 }
 
 } // namespace
@@ -186,6 +219,12 @@
 // document is capped as for updates (kMaxFileInfoDocumentSize), the loop runs
 // once over its entries, and each module is removed once per run
 // (removedPlugins), so a cycle of necessary modules ends.
+//
+// True means the removal went through to its end, that of the necessary
+// modules included as far as a cancellation is concerned. A cancelled one
+// returns false, so that the caller keeps the module registered and the user
+// can finish the removal later: entries whose files are gone already are
+// simply passed over then.
 bool InstallThread::removePlugin(const PluginPtr &plugin)
 {
     if (!plugin)
@@ -193,6 +232,10 @@
     const QString name = plugin->name();
     if (removedPlugins.contains(name))
         return true;
+    // After the test above: a module finished before the cancellation stays
+    // finished, any other is not begun any more.
+    if (isInterruptionRequested())
+        return false;
     emit status(tr("Удаление модуля %1").arg(plugin->ruName()));
     QTemporaryDir tempDir;
 
@@ -214,6 +257,10 @@
     QString fetchError;
     if (!fetchFile(documentSource, tempDocument, &fetchError,
                    Settings::instance()->transferOptions(QString(), kMaxFileInfoDocumentSize))) {
+        // A cancellation breaks the download off as well: that is no fault
+        // of the server, and no file of the module has been touched yet.
+        if (isInterruptionRequested())
+            return false;
         emit error(tr("Ошибка при скачивании %1, %2").arg(documentSource, tempDocument));
         qWarning().noquote() << fetchError;
     }
@@ -249,8 +296,13 @@
     emit progress(0, count, tr("Удаление файлов"));
     const QStringList doNotDelete = plugin->doNotDelete();
     for (int i = 0; i < count; ++i) {
-        if (isInterruptionRequested())
-            break;
+        if (isInterruptionRequested()) {
+            // Nothing below applies to a module cut short: it is neither
+            // complete nor done with, and its necessary modules stay.
+            emit message(tr("Удаление модуля %1 прервано, обработано файлов: %2 из %3")
+                             .arg(plugin->ruName(), QString::number(i), QString::number(count)));
+            return false;
+        }
         const QDomElement entry = nodes.at(i).toElement();
         const QString fileName = entry.attribute(QStringLiteral("filename"));
         const QString path = entry.firstChildElement(QStringLiteral("path")).text();
@@ -295,20 +347,37 @@
             emit error(tr("Ошибка при удалении папки %1").arg(dir.absolutePath()));
     }
     emit progress(count, count, tr("Файлы удалены"));
+    // Before the necessary modules, or a cycle of them would never end.
     removedPlugins.append(name);
 
+    QStringList leftDepends;
     const QMap<QString, bool> depends = plugin->depends();
     const QMap<QString, ProjectPluginPtr> all = Settings::instance()->allPlugins();
     for (auto it = depends.constBegin(); it != depends.constEnd(); ++it) {
         if (!it.value())
             continue;
         const ProjectPluginPtr dependency = all.value(it.key());
-        if (dependency)
-            removePlugin(dependency);
+        // A dependency that failed for a reason of its own has reported it
+        // and does not hold this module back; a cancelled one does.
+        if (dependency && !removePlugin(dependency) && isInterruptionRequested())
+            leftDepends.append(dependency->ruName());
+    }
+    if (!leftDepends.isEmpty()) {
+        // Still registered, this module is the way back to what it needs, so
+        // it must not pass for removed when it is asked for again.
+        removedPlugins.removeAll(name);
+        emit message(tr("Удаление модуля %1 прервано, не удалены необходимые ему модули: %2")
+                         .arg(plugin->ruName(), leftDepends.join(QStringLiteral(", "))));
+        return false;
     }
     return true;
 }
 
+// Removes the selected programs and modules and takes them off the registry,
+// one program at a time. After a cancellation the registry still tells what
+// is on disk: modules that were finished go off the list, while those cut
+// short or not begun stay, and so does a program chosen as a whole until
+// nothing of it is left over. What remains is reported at the end.
 void InstallThread::removeProgramms()
 {
     removedPlugins.clear();
@@ -316,9 +385,10 @@
     concerned += m_programmsToRemove;
     Settings *settings = Settings::instance();
     const QList<ProjectDescription *> descriptions = settings->programmDescriptions();
+    QList<Leftover> leftovers;
     for (const ProjectDescription *description : descriptions) {
-        if (isInterruptionRequested())
-            break;
+        // A cancellation does not end this loop: removePlugin begins nothing
+        // any more, and the programs still to come are noted as left over.
         const ProjectPluginPtr base = description->base();
         if (!base || !concerned.contains(base->name()))
             continue;
@@ -326,21 +396,19 @@
 
         QJsonObject config = settings->installedConfig();
         QJsonArray programms = config.value(QStringLiteral("programms")).toArray();
-        int index = -1;
-        for (int i = 0; i < programms.size(); ++i) {
-            if (programms.at(i).toObject().value(QStringLiteral("programm_name")).toString() == programmName) {
-                index = i;
-                break;
-            }
-        }
+        const int index = registryIndex(programms, QStringLiteral("programm_name"), programmName);
         if (index < 0)
             continue; // not registered, not removed
 
         const bool whole = m_programmsToRemove.contains(programmName);
+        Leftover rest;
+        rest.programm = base->ruName();
         QStringList moduleNames;
         const QList<ProjectPluginPtr> modules = description->modules();
         if (whole) {
-            removePlugin(base);
+            // Only a cancellation keeps the program registered, not a
+            // removal that failed for a reason of its own.
+            rest.base = !removePlugin(base) && isInterruptionRequested();
             for (const ProjectPluginPtr &module : modules)
                 moduleNames.append(module->name());
         } else {
@@ -349,26 +417,30 @@
 
         QJsonObject programm = programms.at(index).toObject();
         QJsonArray plugins = programm.value(QStringLiteral("plugins")).toArray();
+        const int registeredCount = plugins.size();
         for (const QString &moduleName : qAsConst(moduleNames)) {
-            int pluginIndex = -1;
-            for (int i = 0; i < plugins.size(); ++i) {
-                if (plugins.at(i).toObject().value(QStringLiteral("plugin_name")).toString() == moduleName) {
-                    pluginIndex = i;
-                    break;
-                }
-            }
+            const int pluginIndex = registryIndex(plugins, QStringLiteral("plugin_name"), moduleName);
             if (pluginIndex < 0)
                 continue; // not registered, not removed
             bool removed = false;
             for (const ProjectPluginPtr &module : modules) {
-                if (module->name() == moduleName && removePlugin(module))
+                if (module->name() != moduleName)
+                    continue;
+                if (removePlugin(module))
                     removed = true;
+                else if (isInterruptionRequested())
+                    rest.modules.append(module->ruName());
             }
             if (removed)
                 plugins.removeAt(pluginIndex);
         }
 
-        if (whole) {
+        if (!rest.isEmpty()) {
+            leftovers.append(rest);
+            if (plugins.size() == registeredCount)
+                continue; // no module finished: the registry is right as it is
+        }
+        if (whole && rest.isEmpty()) {
             programms.removeAt(index);
             emit message(tr("Программа %1 удалена").arg(base->ruName()));
         } else {
@@ -381,4 +453,10 @@
             emit error(tr("Не удалось записать список установленных программ %1 (%2)")
                            .arg(QDir::toNativeSeparators(settings->installedConfigPath()), reason));
     }
-}
+
+    if (leftovers.isEmpty())
+        return;
+    emit message(tr("Удаление прервано, неудалённое остаётся в списке установленных программ"));
+    for (const Leftover &rest : qAsConst(leftovers))
+        emit message(leftoverText(rest));
+}
